destroyWindow goes wrong when a WM_DESTROY or WM_NCDESTROY handler asks for destruction again. A window that destroys itself from its own WM_DESTROY handler receives WM_DESTROY without end. A child that destroys its parent from that handler hears the message twice, and the first call may then work on a widget that is already deleted. Each creation of a window should get each of the two messages at most once. A repeated request for a window already being destroyed should succeed and leave the rest to the running call. Handlers could then clean up without guarding against re-entry themselves.

destroyWindow looks the window up, collects its family, dispatches WM_DESTROY from parents to children, dispatches WM_NCDESTROY from children to parents, detaches all members and finally hides and deletes the widget. The only check before each dispatch is exists(), which is true as long as the window still has a widget. The widget is forgotten only in the detach loop, after both rounds of messages. While the handlers run, nothing therefore distinguishes a window in the middle of its destruction from a healthy one.

The simplest failure is a window whose WM_DESTROY handler calls destroyWindow on its own handle. Under the present lines the inner call finds the window, collects the same family and dispatches WM_DESTROY to it again. The handler then calls destroyWindow once more, and the recursion ends only when the stack is exhausted. A handler that opens a message box is a milder case: the default processing of WM_CLOSE destroys the window, so a second close request during that modal loop probably repeats the whole sequence.

The second failure involves a parent P and a child C. Suppose destroyWindow(C) is called outside any Qt callback, and C's WM_DESTROY handler calls destroyWindow(P), guarded by the handler so that it does so only once. The present order is WM_DESTROY to C, WM_DESTROY to P, WM_DESTROY to C again, WM_NCDESTROY to C and WM_NCDESTROY to P. P's widget is then deleted, and C's widget goes with it as its child. Back in the outer call, the local variable widget is a plain pointer that is still not null, so widget->hide() runs on a deleted object.

What is missing is a record, for each window, of which destruction messages it has already had. I keep it in WindowPrivate as two flags, destroySent and ncDestroySent. That struct already holds the widget side of a window, so no public declaration has to change. A small helper, sendDestructionMessage, checks exists() and the relevant flag, sets the flag and then dispatches. Setting the flag before the dispatch is essential, because the re-entrant call happens inside the dispatch.

One flag would not be enough. If a grandchild's WM_NCDESTROY handler destroys an ancestor further up, the nested call walks a family that includes the grandchild. With only destroySent, the nested call would correctly skip WM_DESTROY for it but would send WM_NCDESTROY a second time. With both flags, the nested call sends exactly the messages that are still outstanding, whichever round the outer call had reached.

For a repeated request on the same window, I return true as soon as destroySent is set. The alternative is to let the inner call carry on with the remaining messages and delete the widget there. I prefer not to, because the handler that made the request would then return into a window whose widget had vanished beneath it, although the outer call is about to finish the work anyway. True is the right answer, since the handle is valid and the window is on its way out. The consequence for a handler is that the window still exists when the inner call returns, and goes away when the outer call completes.

Another option is to detach the members before sending the messages, so that a second lookup by handle fails. That would take the widget and the handle lookup away from the WM_DESTROY handlers, which probably still use them to read control texts or stop timers. The flags leave the window fully usable during its handlers.

Destroying an ancestor from a handler has to remain a real destruction, because the running call covers only the smaller family. There the nested call proceeds. In the P and C example the new order is WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C and WM_NCDESTROY to P. The outer call then finds that C no longer exists and sends nothing more. Its widget is now held in a QPointer, which Qt clears on deletion, so the final block is skipped. If the nested call ran inside a Qt callback, the widget is only scheduled for deletion, the QPointer is still set, and a second hide() and deleteLater() do no harm.

The flags must not outlive one creation, because the C++ object may be created again after its window is destroyed. I therefore clear both in attachWidget, where a new widget and a new handle are assigned. Without that, destroying the second creation would return true at once and leave the window standing, which would be worse than the present behaviour.

Tests should count messages. A window that destroys itself in WM_DESTROY should see one WM_DESTROY and one WM_NCDESTROY, the inner call should return true, and exists() should be false afterwards. The parent and child case should pin down the four-message order above. A third test should create the same object twice and check that both destructions send both messages. An ordinary destruction without re-entry should keep its order, parents first for WM_DESTROY and children first for WM_NCDESTROY.

@@ -5,7 +5,9 @@
  * EventBridge that turns Qt events into dispatch calls. Messages reach a window through dispatch,
  * which tries processMessage and then defaultProcessing. Handles of other processes go through
  * WindowDirectory requests, and local sends from other threads run on the GUI thread. detach
- * removes the registration, after which lookups by the handle fail.
+ * removes the registration, after which lookups by the handle fail. destroyWindow may be called
+ * again from the handlers of its own messages: WindowPrivate records which destruction messages a
+ * window has had, so that each creation of a window gets each of them at most once.
  */
 #include "platform/ui/window.h"
 
@@ -75,6 +77,10 @@
   // Keyed by the program's timer id. Each QTimer is a child of the widget, so deleting the widget
   // deletes its timers too.
   std::map<uintptr_t, QTimer*> timers;  // owned by the widget
+  // Which destruction messages this creation of the window has been sent. destroySent also tells
+  // that a destroyWindow call is at work on the window.
+  bool destroySent = false;
+  bool ncDestroySent = false;
 };
 
 // Gives the free functions in this file access to Window's private members.
@@ -126,6 +132,9 @@
 
 void Window::attachWidget(QWidget* widget, std::u16string_view className) {
   d_->widget = widget;
+  // The object may have been a window before, and the new one gets its own destruction messages.
+  d_->destroySent = false;
+  d_->ncDestroySent = false;
   {
     std::lock_guard lock(tableMutex);
     // One lock covers the serial counter and the table, because posting threads read the table.
@@ -326,6 +335,17 @@
   return family;
 }
 
+// Sends WM_DESTROY or WM_NCDESTROY, unless the window is gone or has had the message already.
+// `sent` is the flag that belongs to the message.
+void sendDestructionMessage(Window* window, uint32_t message, bool WindowPrivate::*sent) {
+  if (!window->exists()) return;
+  WindowPrivate& d = WindowAccess::d(*window);
+  if (d.*sent) return;
+  // Marked before the dispatch, because the handler may call destroyWindow again.
+  d.*sent = true;
+  window->dispatch(message, 0, 0);
+}
+
 void applyTrackSize(Window* window) {
   QWidget* widget = window->widget();
   // Only top-level widgets get size limits, and a child window's size is left alone.
@@ -436,22 +456,27 @@
 bool destroyWindow(WindowHandle window) {
   Window* top = localWindow(window);
   if (top == nullptr) return false;
-  QWidget* widget = top->widget();
+  // A handler of a destruction message, or a modal loop that it runs, may ask for the same window
+  // again. The call already at work finishes the destruction.
+  if (WindowAccess::d(*top).destroySent) return true;
+  // A handler may also destroy a window that contains this one, which deletes this widget too. The
+  // QPointer is null then.
+  const QPointer<QWidget> topWidget(top->widget());
   // The family is collected before any message, so windows created by WM_DESTROY handlers are not
   // destroyed with it.
   const std::vector<Window*> family = windowFamily(top);
   for (Window* member : family) {
-    // WM_DESTROY goes to parents first and WM_NCDESTROY to children first. exists() skips members
-    // a handler has already destroyed.
-    if (member->exists()) member->dispatch(WM_DESTROY, 0, 0);
+    // WM_DESTROY goes to parents first and WM_NCDESTROY to children first. Members that a handler
+    // has already destroyed are skipped, and so are those that had the message from another call.
+    sendDestructionMessage(member, WM_DESTROY, &WindowPrivate::destroySent);
   }
   for (auto it = family.rbegin(); it != family.rend(); ++it) {
-    if ((*it)->exists()) (*it)->dispatch(WM_NCDESTROY, 0, 0);
+    sendDestructionMessage(*it, WM_NCDESTROY, &WindowPrivate::ncDestroySent);
   }
   // Every member is detached before the widget is deleted, so the deletion reaches no Window and
   // no event bridge.
   for (Window* member : family) WindowAccess::detach(*member);
-  if (widget != nullptr) {
+  if (QWidget* widget = topWidget.data()) {
     widget->hide();
     // The same rule as the destructor: inside a Qt callback the delete waits for the event loop.
     if (QtCallbackScope::active()) {
